While the shift handover dialog keeps the station locked, its title names the cashier who locked it, but nothing says when that happened. Someone who walks up to a locked till cannot tell a break of a few minutes from a station left locked for hours, so they cannot judge whether to wait for that cashier or take over. Show in the dialog the moment the station was locked, by the server's time, and how long it has been locked, in hours and minutes. The duration should keep up while the dialog stays open and stop counting once the station is unlocked.

The dialog's caption is built once in the constructor from 收银交接班, CurUserName and 锁定. It therefore answers who locked the station and leaves out when. The body below it holds the sign-in group, the two buttons and a printed notice about the settlement report, and none of these carries a time. The information is easy to capture, because the constructor runs when the station is locked, but at present it is not recorded there.

I want one extra line at the top of the dialog, above the sign-in group, since it is what a person reads before deciding whether to type anything. It gives the lock moment and, in brackets, the duration. I leave the caption alone, because a title that changes every minute is awkward in a task bar and other code may compare it. The new QLabel is constructed after the existing notice, so the order of the labels that are direct children of the dialog stays the same for anything that looks them up, and only the layout puts it first.

The moment and the duration need different clocks. The login records are written with the server time, so the displayed moment should come from the server as well. QueryServerTime is the right call: it falls back to the workstation clock when the server cannot be asked, and it never fails. GetServerTime would also give the text, but it may set the workstation clock, and merely displaying a line should not have that side effect. The cost is probably one small query when the dialog opens.

For the duration, subtracting two wall-clock readings would be the obvious way. However, the station sometimes moves its own clock to match the server's, and such a correction while the dialog is open would make the count jump or even go backwards. Asking the server again at each refresh would avoid that, but it would send queries from an idle, locked till and could hold up the window when the server is away. A QElapsedTimer started in the constructor has neither problem. On some platforms its clock may pause while the machine is suspended, which I accept for a till.

The refresh is a QTimer owned by the dialog, so it goes away with it. An interval of one minute looks natural for a text in whole minutes, but a coarse timer may fire slightly early, and the line would then lag by almost a full minute. With ten seconds the lag is about ten seconds at most, and each tick only formats a short string. The elapsed timer and the moment are captured by value in the lambda, so the class needs no new members.

When a different cashier takes over, a greeting box probably stays open until it is confirmed, while the dialog is still behind it. The station is no longer locked at that point, so the tick checks mayClose_ and stops the timer instead of writing the line again. A refused login leaves mayClose_ false, and the count simply goes on.

Take a station locked at 2024-05-06 22:10:00. Under the present lines, the dialog looks the same two hours and five minutes later as it did at the start. Under the new lines it opens with 锁定时间：2024-05-06 22:10:00（已锁定不到1分钟）, and after 7,500,000 ms the bracket reads 已锁定2小时5分钟. The edges follow from integer division: 59,999 ms still gives 不到1分钟, 60,000 ms gives 1分钟, and 3,600,000 ms gives 1小时 with no zero minutes after it.

A test should construct the dialog, find the label whose text starts with 锁定时间：, and check that a server-style date and time follows and that the bracket says 不到1分钟. It should also check that the caption is unchanged. The longer durations are harder to reach from outside, because the formatting function is local to this source file, so I keep that function small enough to verify by reading.

@@ -4,7 +4,8 @@
  * CmdOK_Click as the button. From there the current cashier goes straight to finish(), while
  * another one must first have the cashier right, confirm any login still open elsewhere and have
  * the log records switched. The shared login state from core/LoginState.h is replaced only after
- * that, and finish() is the one way to close the dialog.
+ * that, and finish() is the one way to close the dialog. A line at the top tells since when and for
+ * how long the station has been locked.
  */
 #include "app/windows/frmOver.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/Database.h"
 #include "platform/dialogs/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,27 @@
 #include <QVBoxLayout>
 
 using namespace box;
+
+namespace {
+
+// How often the lock line is written again. It counts whole minutes, so it lags by about this much
+// at most.
+constexpr int LockLineMs = 10 * 1000;
+
+// A duration in whole minutes: "不到1分钟", "5分钟", "2小时", "2小时5分钟".
+QString LockedFor(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1) return QStringLiteral("不到1分钟");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString words;
+    if (hours > 0) words += QString::number(hours) + QStringLiteral("小时");
+    if (rest > 0) words += QString::number(rest) + QStringLiteral("分钟");
+    return words;
+}
+
+} // namespace
 
 frmOver::frmOver(QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +71,9 @@
     buttons->addWidget(CmdCancel);
     auto* notice = new QLabel(QStringLiteral("提示：从即日起，收银结算报表更改在收银主界面的菜单项“结算报表”处打印"), this);
     notice->setWordWrap(true);
+    auto* lockLine = new QLabel(this);
     auto* all = new QVBoxLayout(this);
+    all->addWidget(lockLine);
     all->addWidget(frame);
     all->addLayout(buttons);
     all->addWidget(notice);
@@ -58,6 +83,25 @@
     connect(CmdCancel, &QPushButton::clicked, this, &frmOver::CmdCancel_Click);
 
     setWindowTitle(QStringLiteral("收银交接班") + QStringLiteral("----") + CurUserName + QStringLiteral("锁定"));
+    // The moment is the server's, as in the login records. The duration has a clock of its own,
+    // since the workstation clock may be set to the server's while the dialog is open.
+    const QString since = QueryServerTime();
+    QElapsedTimer locked;
+    locked.start();
+    const auto showLocked = [lockLine, since, locked] {
+        lockLine->setText(QStringLiteral("锁定时间：") + since + QStringLiteral("（已锁定")
+                          + LockedFor(locked.elapsed()) + QStringLiteral("）"));
+    };
+    showLocked();
+    auto* ticks = new QTimer(this);
+    connect(ticks, &QTimer::timeout, this, [this, ticks, showLocked] {
+        // Behind the greeting of finish() the station is no longer locked.
+        if (mayClose_)
+            ticks->stop();
+        else
+            showLocked();
+    });
+    ticks->start(LockLineMs);
     fields_->startCardIfAllowed();
 }
 
